The formatter fuzz harness checks that a text stays within its room and that the caller's buffer is handled correctly, but it never checks that the text is the right one. A formatter that printed a wrong number would pass. The format is also raw input, so it rarely has conversions that fit the chosen arguments.

Each run should also try a format that fits its arguments and require exactly the text printf would give, or a refusal when the room is too small. Asking for one argument too many must be refused. Existing inputs must keep their meaning.

The harness takes a capacity and then uses all the remaining bytes as the format. It formats with that and checks properties of the result, such as a control's text being shorter than `rw::kTextRoom`. What is missing is any independent idea of what the text should be. The checks concern size and placement, so a formatter that is consistently wrong satisfies them.

The second weakness is how seldom the interesting path is likely to run. A raw byte string has to contain a percent sign followed by a conversion that suits the argument in that position, and for the drive cases it has to do so several times in a row. Most inputs probably end up as plain text or as a refused format, so the argument values are often drawn and then never printed.

The header of the formatter promises that `%d`, `%u`, `%s` and `%g` print as printf prints them, and that a format asking for more arguments than are passed is refused. Both promises can be tested, provided the harness knows which format it built and what that format stands for. I therefore build the format and the expected text side by side, in a small struct called `Fitting`, with one `addConversion` overload per argument kind.

The obvious way to do this is to draw a flag that chooses between a raw and a constructed format. I do not want that, because one more value drawn from the `FuzzedDataProvider` shifts everything drawn after it, and any saved input would then mean something else. Instead I reuse the bytes already read. They serve first as the raw format, as today, and then as the literal text around the conversions. Nothing new is consumed, and both kinds of format run on every input.

The literal bytes need some care. A percent sign has to be doubled in the format while it counts once in the expected text. A NUL would end the format early, because the formatter takes a C string, so `addLiteral` leaves it out on both sides. The bytes are shared evenly among the gaps before the conversions, and the rest goes behind the last one. With no arguments at all, the whole string becomes literal text.

Take a single unsigned argument 7 and the format bytes `size`. Under the present lines the format is `size`, the result is `size`, and the 7 plays no part. With the second format, the share per gap is 4 / 2 = 2, so the format becomes `si%uze` and the expected text is `si7ze`. That text has 5 characters, so a capacity of 5 must give nothing and a capacity of 6 must give exactly `si7ze`.

A double shows why exact comparison matters. For 1234567.0, printf's `%g` gives `1.23457e+06`. If the formatter returned `1.234567e+06` instead, the present size check on the control's text would accept it, since it is far below the room. Comparing with the expected text stops the run.

For the expected values I use `std::to_string` for the two integer kinds and `std::snprintf` with `%g` for the double. Text arguments are appended directly, because a `std::string` from the input may hold a NUL: the formatter receives the string object and should print all of it, whereas `snprintf` would stop at the NUL. The string literal that one of the drive cases passes converts to `std::string` and takes the same overload.

I keep to plain conversions without widths, flags or precisions. The header's promise is about the plain ones, and padding of text that is not ASCII is a place where a formatting library may well count characters rather than bytes. The raw format still exercises widths and precisions under the existing properties. One thing to verify on each platform is `%g` on exact decimal ties, where C libraries have not always rounded alike; the drawn doubles should rarely hit one.

The existing properties should hold for the constructed format too, so I do not want a second copy of them. I turn the body of `check` into `checkFormat`, which takes the capacity and the format as parameters and returns the text for that capacity. `check` keeps its signature, so its callers stay as they are. It draws the two values in the same order as before, runs `checkFormat` on the raw format, and then runs it again on the fitting one, comparing the returned text with `fitting.within(capacity)`. A separate comparison covers the control's room.

`within` states the rule for a destination: the text when it is shorter than the room, otherwise nothing. Using it as the expected value pins down both directions. A formatter that refuses a good format is caught just like one that returns too much, whereas a property conditioned on success cannot notice a needless refusal. Long input can push the expected text past `rw::kTextRoom`, and the same rule covers that case.

Finally, appending one more `%d` to the fitting format asks for an argument that was not passed, and that must be refused. I test this with the control's room, so that in most runs the missing argument is the only reason for the refusal. I leave out similar probes with `*` or an oversized width at the end of the format, because they would lack an argument as well and would pass for the wrong reason. The cost is a few more short formatting calls per input, which seems acceptable for a harness that can now tell a right text from a wrong one.

@@ -5,6 +5,9 @@
 // memory limit stop a format that builds gigabytes); into a caller's buffer the formatter
 // writes exactly the text that fits its room, with its terminator, and otherwise leaves the
 // buffer as it was.
+// The format's bytes then serve again as the plain text around conversions that fit the
+// arguments: such a format gives exactly the text that printf gives when that fits the room,
+// and is refused when it does not or when it asks for one argument more.
 #include "fuzz/FuzzCheck.h"
 #include "present/formatResource.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 constexpr std::size_t kMaxArgText = 64;
 constexpr std::size_t kMaxCapacity = 512;
+// More than a %g takes: a sign, six digits, a point and an exponent.
+constexpr std::size_t kNumberRoom = 32;
 
 // The doubles the callers pass are capacities in GB of 32-bit megabyte counts (and the tests'
 // fractions); printing doubles near 1e308 exactly is the library's work, not ours, and costs
@@ -28,10 +35,70 @@
     return in.ConsumeFloatingPointInRange<double>(-1e7, 1e7);
 }
 
-template <class... Args> void check(FuzzedDataProvider& in, const Args&... args) {
-    const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(1, kMaxCapacity);
-    const std::string format = in.ConsumeRemainingBytesAsString();
+// A format that fits its arguments, built together with the text it stands for.
+struct Fitting {
+    std::string format;
+    std::string text;
 
+    // A percent sign is doubled in the format; a NUL would end the format and is left out.
+    void addLiteral(const std::string& literal) {
+        for (char c : literal) {
+            if (c == '\0')
+                continue;
+            format += c;
+            if (c == '%')
+                format += c;
+            text += c;
+        }
+    }
+
+    void addConversion(int value) {
+        format += "%d";
+        text += std::to_string(value);
+    }
+    void addConversion(unsigned value) {
+        format += "%u";
+        text += std::to_string(value);
+    }
+    void addConversion(double value) {
+        char digits[kNumberRoom];
+        std::snprintf(digits, sizeof(digits), "%g", value);
+        format += "%g";
+        text += digits;
+    }
+    // Appended whole: a text from the input may hold a NUL, where snprintf would stop.
+    void addConversion(const std::string& value) {
+        format += "%s";
+        text += value;
+    }
+
+    // What a destination of `room` bytes gets: the text if its terminator fits too, or nothing.
+    std::optional<std::string> within(std::size_t room) const {
+        if (text.size() >= room)
+            return std::nullopt;
+        return text;
+    }
+};
+
+// One conversion for each argument, with the bytes of `literal` shared out around them.
+template <class... Args> Fitting fittingFormat(const std::string& literal, const Args&... args) {
+    Fitting fitting;
+    const std::size_t share = literal.size() / (sizeof...(Args) + 1);
+    std::size_t at = 0;
+    [[maybe_unused]] const auto addNext = [&](const auto& arg) {
+        fitting.addLiteral(literal.substr(at, share));
+        fitting.addConversion(arg);
+        at += share;
+    };
+    (addNext(args), ...);
+    fitting.addLiteral(literal.substr(at));
+    return fitting;
+}
+
+// What holds for any format, fitting or not; returns the text for `capacity` bytes.
+template <class... Args>
+std::optional<std::string> checkFormat(std::size_t capacity, const std::string& format,
+                                       const Args&... args) {
     // A control's text stays within its room.
     const std::optional<std::string> forControl = rw::formatResource(format.c_str(), args...);
     if (forControl)
@@ -54,6 +121,21 @@
     }
     RW_FUZZ_CHECK(!rw::formatResource(static_cast<const char*>(nullptr), args...).has_value());
     RW_FUZZ_CHECK(!rw::formatResourceInto(nullptr, capacity, format.c_str(), args...));
+    return text;
+}
+
+template <class... Args> void check(FuzzedDataProvider& in, const Args&... args) {
+    const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(1, kMaxCapacity);
+    const std::string format = in.ConsumeRemainingBytesAsString();
+    checkFormat(capacity, format, args...);
+
+    const Fitting fitting = fittingFormat(format, args...);
+    RW_FUZZ_CHECK(checkFormat(capacity, fitting.format, args...) == fitting.within(capacity));
+    RW_FUZZ_CHECK(rw::formatResource(fitting.format.c_str(), args...) ==
+                  fitting.within(rw::kTextRoom));
+    // One conversion more than there are arguments.
+    const std::string greedy = fitting.format + "%d";
+    RW_FUZZ_CHECK(!rw::formatResource(greedy.c_str(), args...).has_value());
 }
 
 // Up to three more arguments of the four kinds, chosen by the input.
